The melodies of both sample tunes sound mechanical, because all the notes of a melody line are struck at the same velocity. A climb to the top of a phrase is no louder than the phrase's quiet close, and the ending does not fade. We want the melody in Morning Waltz and in Evening Song to swell towards the high point of each phrase, fall back afterwards and die away at the end. Pitches, starting beats and note lengths must stay as they are, so that the tunes remain the same pieces with the same playing time.

appendLine takes a single int velocity and pushes it with each note that is not a rest. Morning Waltz passes 84 and Evening Song passes 80, so a melody has one loudness from its first note to its last. The step list gives pitch and duration, and the function has no way to express that a phrase grows or fades. That is the gap: the notes are shaped in pitch and rhythm, but not in dynamics.

What I need is a velocity that depends on where in the tune a note starts. I describe it with a short list of DynamicMark values, each a beat and a velocity, and let the loudness move in a straight line between neighbouring marks. This resembles the way a Tune already carries its tempo map, as TempoChange entries sorted by beat, so the idea of marks along the beat axis is familiar here. The difference is that these marks are interpolated, because a crescendo is gradual.

The most obvious alternative is a velocity field in Step. It would give full control, but every step in both melodies would then need a third number, and the compact rows of pitch and beats would become hard to read. Changing the shape of a phrase would also mean recalculating a number for every note in it. With marks, a phrase needs a peak and a low point, and the notes in between follow.

Another option needs no new code: call appendLine once per phrase, using startBeat to place each phrase and giving each call its own velocity. That only moves the problem, because each phrase would still be flat inside and the loudness would jump at the phrase boundaries. The volume field of Voice does not help either, since it is one value for the whole voice.

The lookup goes into a helper, velocityAt, which takes the marks and a beat. Before the first mark it returns the first mark's velocity, and from the last mark onwards it returns the last one's, so the list need not cover the whole line. Between two marks it computes the share of the distance travelled and rounds with std::lround, because Note::velocity is an int. A list with one mark gives a constant velocity, which is what the int parameter offers today.

Two marks on the same beat deserve a thought, because the interpolation divides by the distance between two marks. The loop skips ahead while the beat is at or past the next mark, so it divides only when the beat lies strictly before that mark and not before the previous one. The distance is therefore positive for a sorted list, and a doubled beat acts as a sudden change in which the later mark wins. An empty list has no meaning for this helper, so its comment states that the marks must be sorted and not empty.

The beats of the marks count from the start of the tune, not from startBeat. appendLine already keeps a running beat that starts at startBeat and that it stores as each note's start, so I can pass that same value to velocityAt. A rest still only advances the beat and takes no velocity. A note keeps the velocity of its starting beat for its whole length, which is how a struck piano note behaves in MIDI.

In the waltz, the last row of steps starts at beat 36, and its pitch 84 falls on beat 39. Today the notes at beats 36, 39 and 45 all get 84. With marks of 74 at beat 33, 94 at beat 39 and 72 at beat 45, the note at beat 36 lies halfway up and still gets 84, the top note gets 94 and the final 72 gets velocity 72. The note at beat 37 computes to about 87.3 and is stored as 87.

In the song, the climb from pitch 71 at beat 16 to the held 83 at beat 20 has velocity 80 throughout today. With marks of 74 at beat 16 and 92 at beat 20, the climb runs 74, 81, 83, 88 and 92. The note at beat 19 computes to exactly 87.5, and std::lround takes it up to 88. From beat 20 the line falls to 66 at beat 28, where the last note starts.

velocityAt sits in the unnamed namespace, so a test has to go through composeMorningWaltz and composeEveningSong. It should pin down the melody velocities at a peak, at a close and at one interpolated beat, and check that pitches, starts and lengths are unchanged. tuneSeconds is documented as running to the end of the last note, so the playing time should not move. The bytes of waltz.mid and evening.mid do change, because the sample catalogue encodes these tunes directly. The balance against the other voices still has to be checked by ear.

@@ -1,12 +1,15 @@
 /*
  * Builds the two sample tunes as per-voice lists of notes, each pushed as pitch, starting beat,
  * length in beats and velocity, with beats counted from the start of the tune. appendLine lays a
- * melody out step by step and appendSustained holds chord tones. Each compose function reuses one
+ * melody out step by step, its loudness following a list of dynamic marks, and appendSustained
+ * holds chord tones at one velocity. Each compose function reuses one
  * chord list for both the accompanying pattern and the strings, so all voices cover the same span:
  * 48 beats in the waltz and 32 in the song.
  */
 #include "make_sample_media/tunes.h"
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -24,8 +27,34 @@
     double beats;
 };
 
-// Lays a line of notes end to end from `startBeat`.
-void appendLine(Voice& voice, double startBeat, std::initializer_list<Step> steps, int velocity)
+// The loudness a line has reached at one beat, counted from the start of the tune.
+struct DynamicMark {
+    double beat;
+    int velocity;
+};
+
+// The velocity at `beat`, on the straight line between the marks around it. Outside the marks the
+// nearest one holds. `marks` must be sorted by beat and not empty; of two marks on the same beat
+// the later one wins, which makes a sudden change.
+int velocityAt(const std::vector<DynamicMark>& marks, double beat)
+{
+    if (beat < marks.front().beat)
+        return marks.front().velocity;
+    for (std::size_t next = 1; next < marks.size(); ++next) {
+        const DynamicMark& from = marks[next - 1];
+        const DynamicMark& to = marks[next];
+        if (beat >= to.beat)
+            continue;
+        const double share = (beat - from.beat) / (to.beat - from.beat);
+        return static_cast<int>(std::lround(from.velocity + share * (to.velocity - from.velocity)));
+    }
+    return marks.back().velocity;
+}
+
+// Lays a line of notes end to end from `startBeat`. Each note takes the velocity that `dynamics`
+// gives for the beat it starts on.
+void appendLine(Voice& voice, double startBeat, std::initializer_list<Step> steps,
+                const std::vector<DynamicMark>& dynamics)
 {
     // Each note lasts 95% of its step, leaving a short gap, while the beat advances by the full
     // step. For example, {77, 1.5} at beat 6 sounds for 1.425 beats and the next step starts at
@@ -33,7 +62,7 @@
     double beat = startBeat;
     for (const Step& step : steps) {
         if (step.pitch != kRest)
-            voice.notes.push_back({step.pitch, beat, step.beats * 0.95, velocity});
+            voice.notes.push_back({step.pitch, beat, step.beats * 0.95, velocityAt(dynamics, beat)});
         beat += step.beats;
     }
 }
@@ -72,7 +101,12 @@
                 {67, 1}, {72, 1}, {76, 1},   {84, 2}, {83, 1},   {81, 1}, {77, 1}, {71, 1},     {72, 3},
                 {81, 1}, {84, 1}, {81, 1},   {79, 2}, {76, 1},   {77, 1}, {81, 1}, {77, 1},     {74, 2}, {71, 1},
                 {76, 1}, {79, 1}, {83, 1},   {84, 2}, {81, 1},   {77, 1}, {76, 1}, {74, 1},     {72, 3}},
-               84);
+               // Each four-bar phrase swells to its highest note and falls back; the last one has
+               // the loudest peak, at beat 39, and then fades to the end.
+               {{0, 76}, {3, 86}, {9, 74},
+                {15, 90}, {21, 76},
+                {25, 86}, {33, 74},
+                {39, 94}, {45, 72}});
 
     // Left hand: bass on the first beat, the chord on the second and third.
     Voice accompaniment{"Accompaniment", 1, kPiano, 90, 50, 40, {}};
@@ -128,7 +162,10 @@
                 {72, 1.5}, {71, 0.5}, {69, 1}, {67, 1},   {69, 3}, {kRest, 1},
                 {71, 1.5}, {74, 0.5}, {79, 1}, {83, 1},   {83, 2}, {81, 1}, {79, 1},
                 {76, 1}, {79, 1}, {78, 1}, {74, 1},       {79, 4}},
-               80);
+               // A gentle first phrase, then a crescendo up to the held note at beat 20 and a long
+               // fade into the last note.
+               {{0, 72}, {4, 82}, {12, 68},
+                {16, 74}, {20, 92}, {28, 66}});
 
     const std::vector<Chord> progression{{43, {55, 59, 62}, 4}, {40, {55, 59, 64}, 4}, {36, {55, 60, 64}, 4},
                                          {38, {54, 57, 62}, 4}, {43, {55, 59, 62}, 4}, {40, {55, 59, 64}, 4},
